Finding the homogeneous columns needs one block of memory that holds a value for every pair of sampled columns, so it grows with the square of their number. When that block cannot be had, the search gives up with `kNoStripeMemory`, although the rest of its working memory is small. We want the search to finish in that case and return the same columns it would have found with the block, even if it takes longer. `kNoStripeMemory` should remain for when even the small buffers are missing. When memory is sufficient, the result should stay as it is.

`Similarities` asks for `count_ * (count_ + 1) / 2` doubles in its constructor, one for each pair of columns with i <= j. Its `operator bool` reports whether that allocation succeeded, and `findHomogeneousColumns` returns `kNoStripeMemory` when it did not. So a single large request decides whether the band can be judged at all.

The size of that request is out of proportion to everything next to it. For 3000 sampled columns it is 4,501,500 doubles, or 36,012,000 bytes in one contiguous piece. `isValid` and `partners` need one small element per column, and a single row of similarities for the same width is 24,000 bytes. When memory is tight or fragmented, the triangle is what fails, while the others would most likely still fit.

The triangle is also a convenience rather than a necessity. `fill` computes it row by row from `sampled_`, with `productsOf` and then the logarithm table, and `visitPairs` walks it in exactly that order. Nothing in a row depends on another row. A visit can therefore compute row i just before it hands out the pairs of that row, and overwrite it with row i + 1 afterwards.

I keep the stored triangle as the normal path and add a single row, `line_`, as the fallback. `line_` is requested with `count_` elements only if `values_` is missing, and with zero elements otherwise, so the normal path does not pay for it in memory. The object then counts as usable if either allocation succeeded. The body of `fill` that computes one row moves into `approximateRow`, which writes either into the triangle or into `line_`. Both paths thus run the same kernel call and the same table lookup, and visits see the same approximations in the same order.

Working row by row in every case would be simpler, since the triangle could go altogether. I decide against it because the pairs are visited several times: `range` needs them, and the histogram and the count of partners probably take a visit each. The common case would then recompute the products on every visit to save memory that it usually has. Storing the triangle in single precision is another option, but it only halves the request, and it would add rounding that the error bound `kLogError` probably does not allow for.

`approximate(i, j)` is the one access that does not follow the row order. Without the triangle it returns `exact(i, j)`, which computes a single product and its logarithm. An exact value is a valid approximation with no table error, so a comparison that allows for `kLogError` must reach the same decision. The order of the arguments does not matter either, because the products of columns i and j are the same both ways. This access is probably needed only for the chosen column against each other column, so its cost grows linearly with the width.

`range` needs a small change too, because it starts `low` and `high` from `row(0)[0]`, which reads the triangle directly. Starting from plus and minus infinity removes that read. The first visited pair is (0, 0), so after it both variables hold the value they start from today, and the rest of the visit proceeds as before.

`visitPairs` is const and has to write into the row buffer, so `line_` is mutable. I accept this because the buffer is scratch space and carries no state from one visit to the next. It does bring one restriction: a visit must not start another visit, or the inner one would overwrite the row that the outer one is reading. Calling `exact` from a visitor is safe, since it writes only to a local variable. The comment on `visitPairs` states the restriction.

The order of the allocations matters as well. Today `similarities` is constructed before `isValid` and `partners`, so a triangle that just fits can take the memory these two need, and the function then reports a shortage that the fallback could have avoided. I construct the two small buffers first. The histogram still comes later, because it depends on the range, and it could in principle still fail after a triangle that only just fitted. Its bins are probably few, so I leave that case reporting `kNoStripeMemory`.

Take four sampled columns. The triangle has 4 * 5 / 2 = 10 doubles, and its rows start at offsets 0, 3, 5 and 6, so `row(1)[1]` is element 4. If that allocation fails today, `operator bool` is false and the function returns `kNoStripeMemory`, which is -2. With the fallback, `line_` holds 4 doubles, the visit for i = 1 writes columns 1 to 3 into `line_[1]` to `line_[3]`, and the visitor reads the same three values that the triangle would hold. If all 35 rows of two columns are 1.0, their product sum is 35, and both paths hand out about 1.544.

The price is time. Each visit recomputes the products and looks up the logarithms again, so with probably four visits in total the fallback does about four times the work of `fill`. That is acceptable where the alternative is no answer. The caller in `StripeRatio.cpp` passes the same arguments and receives a count as before; it merely sees the memory code less often.

A test should run the search on the same band twice, once normally and once with a nothrow allocation that refuses only requests above a size between one row and the triangle, and compare both the count and the columns. The band should contain columns with differing similarities, so that the bins and the chosen column really matter. A second test should refuse every allocation and expect `kNoStripeMemory`. A test that today expects this code when only the triangle is refused would have to expect the columns instead, so I still have to check whether there is one.

@@ -50,33 +50,41 @@
 };
 
 // The logarithm of the product of every pair of columns, summed over the rows. Those of (i, j) and (j, i) are the same.
-// Approximations are kept; what they leave open, the exact value decides.
+// Approximations are kept if there is memory for all of them; otherwise every visit works them out again, a row at a
+// time. What they leave open, the exact value decides.
 class Similarities {
 public:
     explicit Similarities(const ImageView<const double>& sampled) noexcept
-        : sampled_(sampled), count_(sampled.width), values_(std::int64_t{count_} * (count_ + 1) / 2) {}
-
-    explicit operator bool() const noexcept { return static_cast<bool>(values_); }
-
+        : sampled_(sampled), count_(sampled.width), values_(std::int64_t{count_} * (count_ + 1) / 2),
+          line_(values_ ? 0 : count_) {}
+
+    // One row is enough to work with.
+    explicit operator bool() const noexcept { return values_ || line_; }
+
+    // Works out the approximations that are kept, if they are.
     void fill() noexcept {
-        static const LogTable table;
-        for (int i = 0; i < count_; ++i) {
-            const std::span<double> values(row(i) + i, count_ - i);
-            productsOf(i, i, values);
-            for (double& value : values)
-                value = table.at(value);
-        }
-    }
-
-    // Calls visit(i, j, approximation) for i <= j.
+        if (!isKept())
+            return;
+        for (int i = 0; i < count_; ++i)
+            approximateRow(i, row(i));
+    }
+
+    // Calls visit(i, j, approximation) for i <= j. It must not start another visit: they would share line_.
     template <class Visit>
     void visitPairs(Visit visit) const {
-        for (int i = 0; i < count_; ++i)
+        for (int i = 0; i < count_; ++i) {
+            const double* const values = rowToVisit(i);
             for (int j = i; j < count_; ++j)
-                visit(i, j, row(i)[j]);
-    }
-
-    double approximate(int i, int j) const noexcept { return i <= j ? row(i)[j] : row(j)[i]; }
+                visit(i, j, values[j]);
+        }
+    }
+
+    // Where approximations are not kept, the exact value serves as one.
+    double approximate(int i, int j) const noexcept {
+        if (!isKept())
+            return exact(i, j);
+        return i <= j ? row(i)[j] : row(j)[i];
+    }
     double exact(int i, int j) const noexcept {
         double product = 0.0;
         productsOf(i, j, std::span(&product, 1));
@@ -89,8 +97,8 @@
         double highest;
     };
     Range range() const noexcept {
-        double low = row(0)[0];
-        double high = low;
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
         visitPairs([&](int, int, double value) {
             low = std::min(low, value);
             high = std::max(high, value);
@@ -110,6 +118,25 @@
     std::int64_t rowStart(std::int64_t i) const noexcept { return i * count_ - i * (i + 1) / 2; }
     const double* row(int i) const noexcept { return values_.data() + rowStart(i); }
     double* row(int i) noexcept { return values_.data() + rowStart(i); }
+
+    bool isKept() const noexcept { return static_cast<bool>(values_); }
+
+    // Row i, indexed by columns as well: the one that is kept, or else worked out in line_ until the next call.
+    const double* rowToVisit(int i) const noexcept {
+        if (isKept())
+            return row(i);
+        approximateRow(i, line_.data());
+        return line_.data();
+    }
+
+    // Writes the approximations of row i to values[j] for j >= i.
+    void approximateRow(int i, double* values) const noexcept {
+        static const LogTable table;
+        const std::span<double> approximations(values + i, count_ - i);
+        productsOf(i, i, approximations);
+        for (double& value : approximations)
+            value = table.at(value);
+    }
 
     // The sums of the products of column i with as many columns from j on, in the order of the rows.
     void productsOf(int i, int j, std::span<double> sums) const noexcept {
@@ -123,6 +150,8 @@
     ImageView<const double> sampled_;
     int count_;
     Scratch<double> values_;
+    // Room for one row when values_ is missing, empty otherwise. Visits write to it.
+    mutable Scratch<double> line_;
 };
 
 // Where the first of the largest counts stands.
@@ -228,9 +257,10 @@
 }  // namespace
 
 int findHomogeneousColumns(const ImageView<const double>& sampled, std::span<int> columns) noexcept {
-    Similarities similarities(sampled);
+    // The similarities can do with less memory, so they come after what cannot.
     Scratch<unsigned char> isValid(sampled.width);
     Scratch<int> partners(sampled.width);
+    Similarities similarities(sampled);
     if (!similarities || !isValid || !partners)
         return kNoStripeMemory;
     for (int k = 0; k < sampled.width; ++k)
